A `connect_timeout` in a database address, or `PGCONNECT_TIMEOUT` in the environment, has no effect: each server gets 10 seconds to connect, whatever the user wrote. A slow standby cannot be given longer, and a dead one costs the full wait.

Please honour the setting for each server. Unset keeps 10 seconds, and zero or a negative number means no limit, as libpq documents. The give-up error should name the time actually allowed. A value that is no whole number should be refused once, clearly. When a wait goes beyond 10 seconds, the user should be told once.

The limit on connecting is the constant `pg_connect_patience`, which is 10 seconds. `await_connection` adds it to the current time once, before its loop, and calls `fail_silent` when a 100 ms poll runs out after that moment. Nothing in that path looks at `connect_timeout`. The comment above the function even says that libpq's own timeout does not hold for `PQconnectPoll`, so the setting is dropped by libpq on this route and by this code as well.

That is worse than not supporting the setting, because nothing tells the user that it is ignored. Someone who writes `connect_timeout=3` for a pair of servers expects to move on from a dead one after 3 seconds and waits 10. Someone who writes `connect_timeout=30` for a server behind a slow link is cut off at 10 and reads "within 10 seconds", which contradicts the address they gave.

The first question is where to read the value from. The parameter map of the server would cover the address only, while libpq also fills `connect_timeout` from the environment. `PQconninfo` returns the values that a connection really uses, whatever their source, so I read it from the live connection. That also suits the member functions as they are declared: `await_connection` and `fail_silent` take no arguments, and both have `connection_` at hand.

`PQconninfo` returns an allocated array that ends with a null keyword and has to be released with `PQconninfoFree`, so a `unique_ptr` with that deleter owns it. A null result there means that memory ran out, and I raise `std::bad_alloc` for it. The `val` of a parameter that nobody set is null, and I turn that into empty text, so that unset and empty are one case.

The meaning of the number should be libpq's where a number is given: zero or less means no limit. Where nothing is given, libpq would wait indefinitely too, but here 10 seconds is the established default and has to stay. So empty text yields `pg_connect_patience`, a positive number yields that many seconds, and anything below zero is folded into zero, which the loop takes as no deadline.

Text that is no whole number needs a decision. Falling back to 10 seconds would bring back the silent behaviour that I want to remove. I therefore parse the whole text with `std::from_chars` and require that it ends where the text ends and that the number fits an `int`. With that, `5s`, `2.5` and a number that is far too large are refused, with an error that names `connect_timeout` and quotes the value.

That refusal must not be handled like an unreachable server. `connect_any` catches `engine_error`, appends its text to `faults` and goes on, so with two servers the same complaint would appear twice in one line. A bad setting is probably shared by all servers of an address, and trying the next one does not cure it. A small subclass of `engine_error`, rethrown by its own handler ahead of the general one, ends the attempt at once. Callers that catch `engine_error` still catch it, and its text begins with the address as the others do.

I considered reusing `is_ending_` to force the rethrow. The name would then be wrong, and the flag would stay set on an object whose program is not ending at all. A separate type costs three lines and leaves that flag alone. The connection is reset before the throw, which `fail_silent` does as well before it fails, so no half-open connection stays behind.

The message of `fail_silent` has the 10 written into its text, so it has to follow the real limit. I read the setting again there, before `connection_.reset()`, since afterwards there is no connection left to ask. It costs one more `PQconninfo` call on a path that has already waited for the whole limit. A limit of 1 should read "1 second", so the unit is chosen by the count. With nothing set the text remains what it is today.

A longer limit creates a new situation: with 30 seconds, or with none, the program can sit silent well past the point where it used to give up. `engine_options` has a `tell` callback for things that people may want to know, and this is one of them. Once 10 seconds have passed without the limit being reached, the loop tells once for that server which host and port has not answered and how long `connect_timeout` allows. The callback may be empty, so it is checked first.

The order of the two checks matters. The limit is checked before the telling, so with the default both become true on the same pass and `fail_silent` raises first. Nobody who leaves `connect_timeout` alone gets a new line of output, and neither does anyone with a limit below 10 seconds. `check_end` still runs first on every empty poll, which is what makes an unlimited wait acceptable: the program can still end within about one step.

Take a server at `db1:5432` that swallows packets. With `connect_timeout=3`, the present code computes an end 10 seconds ahead and fails with "no answer from db1:5432 within 10 seconds". The new code gets 3 from `pg_patience_of` and fails on the first empty poll after 3 seconds, with "no answer from db1:5432 within 3 seconds". With `connect_timeout=0`, the present code gives up at 10 seconds just the same, while the new code tells once at that point that any time is allowed and keeps waiting.

Some limits stay as they are. Elapsed time is compared only when a poll comes back empty, as now, so the limit can be overrun by roughly one step. It covers a server as a whole and not each network address behind a host name. Whether `pg_servers` hands `connect_timeout` through unchanged still has to be checked, though it is probably treated like any other libpq parameter.

Tests should use a listening socket that never answers. They should pin a limit of 1 with its singular text, the environment variable on its own, and the unchanged default message. A value such as `5s` with two servers should give one complaint and no second attempt. For zero, a test can let `is_to_end` turn true after a little more than 10 seconds and expect exactly one call of `tell`. The default case should expect no such call.

@@ -1,15 +1,16 @@
 /*
  * Drives libpq without blocking: every wait polls the socket for at most 100 ms and then asks
  * options_.is_to_end, so a connection is given up as soon as the program is ending. connect tries
- * each server in turn, prepares the session and, where wanted, checks the schema's version and
- * sets the tenant. Statements go out through ask, run, begin_rows or send. flush and next_result
- * then move data both ways until libpq has no result left, and check turns a failed result into
- * engine_error through fail.
+ * each server in turn, for 10 seconds or for as long as connect_timeout allows, then prepares the
+ * session and, where wanted, checks the schema's version and sets the tenant. Statements go out
+ * through ask, run, begin_rows or send. flush and next_result then move data both ways until libpq
+ * has no result left, and check turns a failed result into engine_error through fail.
  */
 #include "engines/postgresql/connection.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -20,8 +21,38 @@
 
 // How often it is asked whether to end.
 static constexpr int pg_step_ms = 100;
-// Each server gets this long while connecting; fail_silent's text names the same 10 seconds.
+// Each server gets this long while connecting, unless connect_timeout says otherwise. A longer wait
+// is told of once, when this much of it is over.
 static constexpr std::chrono::seconds pg_connect_patience(10);
+
+// What is wrong with a setting: trying another server does not help against it.
+class pg_setting_error : public engine_error {
+  using engine_error::engine_error;
+};
+
+// What the connection uses for a parameter of libpq, whether the address or the environment says
+// it; empty where nothing does.
+static std::string pg_parameter_of(PGconn* connection, std::string_view name) {
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parameters(
+      PQconninfo(connection), PQconninfoFree);
+  if (!parameters) throw std::bad_alloc();
+  for (const PQconninfoOption* parameter = parameters.get(); parameter->keyword != nullptr;
+       ++parameter) {
+    if (name == parameter->keyword) return parameter->val == nullptr ? "" : parameter->val;
+  }
+  return "";
+}
+
+// How long a server is waited for, by the text of connect_timeout. 0 is without a limit, which
+// libpq means by negative numbers too; nothing: the text is no whole number.
+static std::optional<std::chrono::seconds> pg_patience_of(const std::string& text) {
+  if (text.empty()) return pg_connect_patience;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(std::max(seconds, 0));
+}
 
 // from_chars reads the leading digits and leaves 0 where there are none, as for a null value,
 // which comes as empty text.
@@ -113,19 +144,48 @@
       connection_.get(), [](void*, const char*) {}, nullptr);
 }
 
+// "HOST:PORT" of the server that is being connected to.
+static std::string pg_server_of(const PGconn* connection) {
+  return std::string(PQhost(connection)) + ":" + PQport(connection);
+}
+
+static std::string pg_seconds_text(std::chrono::seconds seconds) {
+  return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+}
+
+// What is told of a server that is waited for longer than usual.
+static std::string pg_waiting_text(const PGconn* connection, std::chrono::seconds patience) {
+  return "no answer from " + pg_server_of(connection) + " within " +
+         pg_seconds_text(pg_connect_patience) + "; still waiting, as connect_timeout allows " +
+         (patience.count() == 0 ? "any time" : pg_seconds_text(patience));
+}
+
+// The setting is read while there is a connection to ask for it. await_connection has refused one
+// that is no number by then.
 void pg_connection::fail_silent() {
-  const std::string host = PQhost(connection_.get());
-  const std::string port = PQport(connection_.get());
+  const std::string server = pg_server_of(connection_.get());
+  const std::chrono::seconds patience =
+      pg_patience_of(pg_parameter_of(connection_.get(), "connect_timeout"))
+          .value_or(pg_connect_patience);
   connection_.reset();
-  fail("no answer from " + host + ":" + port + " within 10 seconds");
-}
-
-// Its own timeout does not hold for PQconnectPoll.
+  fail("no answer from " + server + " within " + pg_seconds_text(patience));
+}
+
+// Its own timeout does not hold for PQconnectPoll, so connect_timeout is kept to here.
 void pg_connection::await_connection() {
+  const std::string timeout = pg_parameter_of(connection_.get(), "connect_timeout");
+  const std::optional<std::chrono::seconds> patience = pg_patience_of(timeout);
+  if (!patience) {
+    connection_.reset();
+    throw pg_setting_error(options_.address +
+                           ": connect_timeout takes whole seconds, or 0 for any time, and not \"" +
+                           pg_one_line(timeout) + "\"");
+  }
   // The loop begins as if writing were wanted, then waits on the socket for whatever the last
-  // state asks before polling again. While nothing comes, check_end runs every 100 ms, and past
-  // the deadline fail_silent gives up.
-  const auto end = pg_clock::now() + pg_connect_patience;
+  // state asks before polling again. While nothing comes, check_end runs every 100 ms, and once
+  // the patience is over, where it has a limit, fail_silent gives up.
+  const auto begin = pg_clock::now();
+  bool is_told = false;
   for (PostgresPollingStatusType state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;
        state = PQconnectPoll(connection_.get())) {
     if (state == PGRES_POLLING_FAILED) fail_connection();
@@ -133,7 +193,14 @@
     if (state == PGRES_POLLING_WRITING) socket.events = POLLOUT;
     while (poll(&socket, 1, pg_step_ms) == 0) {
       check_end();
-      if (pg_clock::now() >= end) fail_silent();
+      const auto waited = pg_clock::now() - begin;
+      if (patience->count() > 0 && waited >= *patience) fail_silent();
+      // Behind the limit, so that nothing is told where the usual patience holds.
+      if (!is_told && waited >= pg_connect_patience) {
+        is_told = true;
+        if (options_.tell)
+          options_.tell(options_.address + ": " + pg_waiting_text(connection_.get(), *patience));
+      }
     }
     check_end();
   }
@@ -149,6 +216,8 @@
       begin_connecting(server);
       await_connection();
       return;
+    } catch (const pg_setting_error&) {
+      throw;  // the next server would only have it said again
     } catch (const engine_error& error) {
       if (is_ending_) throw;
       const std::string_view text = error.what();
